When a test that compares two drawn pictures fails, the output does not help. Whole pictures go to the assertion as vectors of pixels, so the report shows a run of decimal numbers from the top left corner, usually blank paper. The clipping test for wrapped text gives just a count of wrong pixels.

A failed picture comparison should say how many pixels differ, where the first one is, which colours were found and expected there, and which columns and rows are affected. The checks must stay as strict as they are, and the reporting needs its own test.

The drawing tests rest on comparing pictures. `Pixels()` hands back a flat `std::vector<uint32_t>`, and the tests put two such vectors into `EXPECT_EQ`. As a check that is exact, because one wrong pixel fails it. The weakness appears when the check does fail: the vectors carry no width, so nothing in the output can be read as a position.

GoogleTest prints a container by listing its elements and stops after the first 32. For the blit test, where a 180 by 60 scene is copied, that covers columns 0 to 31 of row 0 out of 10800 pixels. Elements come out as decimal integers, so white reads 16777215. Unless the difference lies in that short strip, both printed lists are the same, and the developer learns only that something somewhere is wrong.

Take a copy that goes wrong at (30, 20) alone. Its index is 20 * 180 + 30, which is 3630, far beyond the 32 elements shown. Today the report prints two identical runs of numbers. With the new comparison it begins "1 of 10800 pixels differ, the first at (30, 20)", followed by both colours and by columns 30 to 30 and rows 20 to 20. That points straight at the shape to look into.

The test for wrapped and clipped text has a different form of the same problem. It compares the clipped and the whole drawing only inside `box`, so it counts mismatches by hand in `differing` and expects 0. A failure prints that count and `shownHalves`. The count does not tell whether the bottom row is cut one pixel early or a whole line has moved, and those two faults have quite different causes.

I want one comparison that serves both forms, so `SamePixels` takes the two pictures, the width and an optional rectangle. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: the result's message lands in the failure output, and streaming `k.name` or `shownHalves` after the assertion still works. A custom macro would add nothing, and a plain `bool` would lose the explanation.

An alternative is to let `Pixels()` return a picture type that knows its own size and has its own printer. That would spare the callers the width, but it would also change what other tests get when they index the vector directly or pass it to `CountDark`. Printing a whole picture would not help much either, since the useful part is the difference between two of them. Passing the width explicitly fits the way the clipping loop already computes `y * 200 + x`.

The message has to give enough to tell common faults apart. A count and a first position separate a stray pixel from a shifted picture. The span of columns and rows shows whether the damage covers a line of text, one edge or everything. Because the walk goes row by row, the first mismatch gives the top row and the last one gives the bottom row, so only the columns need a minimum and a maximum.

Colours are written as six hex digits in the order red, green, blue, which is how `Pixels()` stores them. This matters because a `COLORREF` holds red in its lowest byte, and a bare decimal number leaves the reader to guess which of the two orders it follows. Pure red therefore appears as FF0000 and white as FFFFFF.

Two cases need a decision of their own. Vectors of different lengths cannot be compared pixel by pixel, so that is a failure that names both sizes, just as `EXPECT_EQ` on the vectors fails for them today. A rectangle that covers no pixel of the picture is also a failure. Returning success there would let a wrongly computed box turn a check into one that holds for any drawing, and a test should not pass because it looked at nothing.

The rectangle follows the usual convention that right and bottom lie just outside it. The clipping loop uses exactly these bounds now, with `x < box.right` and `y < box.bottom`, so moving that comparison into the helper keeps the same set of pixels. The loop itself has to stay, because it also counts the ink inside and outside the box. Only the counting of differences leaves it, and the requirement that `inside` be greater than 0 remains next to the others.

The order of the arguments decides what the message calls got and want, so it has to be right at each call. In the layout table the picture drawn by `DrawTextW` on `a` is the one under test, and the replay through `TextOutW` on `b` is the expectation. After the `DT_CALCRECT` calls the current pixels are held against `before`. In the blit test the copied picture and the twice inverted one are both held against `direct`, and in the clipping test the clipped text is held against the whole one.

The inequality with a blank canvas in the blit test stays as it is. When it fails, the two pictures are equal, so there is no position to report. Mapping the direction of an assertion onto the helper would only make it harder to read.

A helper that decides whether other tests pass needs a test of its own, or a mistake in it could quietly weaken them all. I use a white picture of 4 by 3 pixels with a blue pixel at (2, 1) and a black one at (1, 2). `EXPECT_EQ` on these vectors would print two lists of twelve numbers. The new message is "2 of 12 pixels differ, the first at (2, 1): got 0000FF, want FFFFFF; columns 1 to 2, rows 1 to 2", and the test pins that text down completely.

The same test also covers the limits of the rectangle. A box from (0, 0) to (2, 2) touches both marks only with its excluded edges and has to pass, while a box around (1, 2) alone has to report one pixel of one. An empty box and a shorter vector have to fail. Finally a real canvas gets one red pixel at (3, 1), which ties the reported position and colour order to what `SetPixel` draws and `Pixels()` reads back. No drawing code changes, so the pictures being compared stay the same, and the equality demanded of them is as exact as before.

@@ -2,7 +2,10 @@
 // DCs and blits, DIB sections, regions and the DC state stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,78 @@
   return n;
 }
 
+// A pixel as six hex digits, RRGGBB, the order in which Pixels holds the colours.
+std::string Hex(uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Whether two pictures of the given width are equal, everywhere or only inside a rectangle (right
+// and bottom excluded). A failure says how many pixels differ, where and in which colours;
+// EXPECT_EQ on the vectors would print the start of the top row and no position.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                    const RECT* within = nullptr) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  int compared = 0, differing = 0;
+  size_t first = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+    if (within && (x < within->left || x >= within->right || y < within->top || y >= within->bottom)) continue;
+    ++compared;
+    if (got[at] == want[at]) continue;
+    // The walk goes row by row, so the first difference has the top row and the last the bottom one.
+    if (differing++ == 0) {
+      first = at;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // A rectangle beside the picture would otherwise pass whatever was drawn.
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at ("
+                                     << first % static_cast<size_t>(width) << ", " << top << "): got "
+                                     << Hex(got[first]) << ", want " << Hex(want[first]) << "; columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom;
+}
+
 }  // namespace
+
+// The comparison that the drawing tests rest on finds single pixels and says where they are.
+TEST(GdiPixels, DifferencesAreReportedWithTheirPlace) {
+  const std::vector<uint32_t> paper(12, 0x00FFFFFFu);  // 4 x 3
+  std::vector<uint32_t> marked = paper;
+  marked[1 * 4 + 2] = 0x000000FFu;
+  marked[2 * 4 + 1] = 0x00000000u;
+  EXPECT_TRUE(SamePixels(paper, paper, 4));
+  const auto both = SamePixels(marked, paper, 4);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 12 pixels differ, the first at (2, 1): got 0000FF, want FFFFFF; columns 1 to 2, rows 1 to 2");
+
+  // The marks lie just right of and just below the first rectangle; the second holds one of them.
+  const RECT beside{0, 0, 2, 2}, around{1, 2, 2, 3}, empty{2, 2, 2, 2};
+  EXPECT_TRUE(SamePixels(marked, paper, 4, &beside));
+  const auto one = SamePixels(marked, paper, 4, &around);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 1 pixels differ, the first at (1, 2): got 000000, want FFFFFF; columns 1 to 1, rows 2 to 2");
+  // Comparing nothing, or pictures of different sizes, is no success.
+  EXPECT_FALSE(SamePixels(paper, paper, 4, &empty));
+  EXPECT_FALSE(SamePixels(paper, std::vector<uint32_t>(8, 0x00FFFFFFu), 4));
+
+  // On a canvas: the place and the colour are those given to SetPixel.
+  Canvas c(10, 10);
+  const auto blank = c.Pixels();
+  SetPixel(c.dc(), 3, 1, RGB(255, 0, 0));
+  EXPECT_STREQ(SamePixels(c.Pixels(), blank, 10).message(),
+               "1 of 100 pixels differ, the first at (3, 1): got FF0000, want FFFFFF; columns 3 to 3, rows 1 to 1");
+}
 
 TEST(GdiFonts, LogicalFontsMapToTheFixedFaces) {
   Canvas c(10, 10);
@@ -202,7 +276,7 @@
       TextOutW(b.dc(), l.x, l.y, l.text.c_str(), static_cast<int>(l.text.size()));
     }
     if (k.underlineLine < 0) {
-      EXPECT_EQ(a.Pixels(), b.Pixels()) << k.name;
+      EXPECT_TRUE(SamePixels(a.Pixels(), b.Pixels(), 400)) << k.name;
     } else {
       // TextOutW draws no underline, so the pictures cannot be equal here. The extra dark pixels
       // of DrawTextW are the underline.
@@ -240,7 +314,7 @@
   RECT single{0, 0, 1, 1};
   EXPECT_EQ(DrawTextW(c.dc(), u"Wide text", -1, &single, DT_SINGLELINE | DT_CALCRECT), lh);
   EXPECT_EQ(single.right, c.Width(u"Wide text"));
-  EXPECT_EQ(c.Pixels(), before);
+  EXPECT_TRUE(SamePixels(c.Pixels(), before, 400));
 
   // Tabs expand to stops of eight average characters.
   TEXTMETRICW tm{};
@@ -360,18 +434,17 @@
     EXPECT_EQ(DrawTextW(whole.dc(), text.c_str(), -1, &all, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP), height);
     EXPECT_GT(height, 4 * lh) << "the text is taller than every box";
     const auto pc = clipped.Pixels(), pw = whole.Pixels();
-    int inside = 0, differing = 0, outside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 200; ++x) {
         const size_t at = static_cast<size_t>(y * 200 + x);
         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-          differing += pc[at] != pw[at];
           inside += (pc[at] & 0xFF) < 128;
         } else {
           outside += (pc[at] & 0xFF) < 128;
         }
       }
-    EXPECT_EQ(differing, 0) << shownHalves;
+    EXPECT_TRUE(SamePixels(pc, pw, 200, &box)) << shownHalves;
     EXPECT_EQ(outside, 0) << shownHalves;
     // Without this, a box with nothing drawn in it on either canvas would pass the two checks
     // above.
@@ -486,7 +559,7 @@
   DrawScene(direct.dc());
   DrawScene(staged.dc());
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 180, 60, staged.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target.Pixels(), direct.Pixels());
+  EXPECT_TRUE(SamePixels(target.Pixels(), direct.Pixels(), 180));
   // The scene has to differ from blank paper, or the copy would be compared with nothing drawn.
   EXPECT_NE(direct.Pixels(), Canvas(180, 60).Pixels());
 
@@ -508,7 +581,7 @@
   BitBlt(x.dc(), 0, 0, 180, 60, staged.dc(), 0, 0, SRCINVERT);
   EXPECT_EQ(GetPixel(x.dc(), 30, 20), RGB(0, 0, 0));
   BitBlt(x.dc(), 0, 0, 180, 60, staged.dc(), 0, 0, SRCINVERT);
-  EXPECT_EQ(x.Pixels(), direct.Pixels());
+  EXPECT_TRUE(SamePixels(x.Pixels(), direct.Pixels(), 180));
 }
 
 TEST(GdiBlit, AlphaBlendAndTransparentBlt) {
